A single draw item with a NaN in it makes every frame count as changed, so a motionless scene is presented again and again and the window never rests. Leave such items out of the frame, so that the rest of the scene can settle.

For a backend that skips unchanged frames, `OnDraw` builds the frame into `next_` and takes the `next_ == last_` branch when nothing has moved. `DrawItem` compares field by field with exact float equality, and a NaN is unequal even to itself. One item with a NaN anywhere in it therefore makes two builds of the same still scene differ. The engine's vector division does not check for a zero divisor, so a degenerate scale or size can probably produce such a value.

Take a sprite whose `center` is (NaN, 960) in a scene where nothing moves. Today it stays in the list, `next_ == last_` is false on every frame, and the frame is never treated as unchanged. With the item left out while the list is built, the second build equals the first, and `lastChanged_` becomes false. An item with an ordinary center such as (540, 960) is kept in both cases.

I could make the comparison treat two NaNs as equal instead, but that needs a second field-by-field comparison next to the one `DrawItem` already has. A field forgotten there would let a real change go unseen. Dropping the item in `Fill` keeps the whole-list test as it is, and it also makes `BuildFrame` return lists that can be compared, which tests already do against the last frame shown. To detect a NaN I can compare the item with itself, which covers every float in it, including line points. The drop belongs before `fitter_.Fit`, so a NaN font size or rectangle is never measured.

The visible consequence is that an item with a NaN in a lesser field, such as its colour or fill amount, also disappears, where a backend might have drawn something for it. I accept that, because such a value has no defined picture. Infinities equal themselves, so they stay. `std::erase_if` keeps the order of the remaining items, so the sorting is unaffected. A test should draw a still scene with one NaN item between two ordinary ones, using a backend that skips unchanged frames. It should expect one presented frame, then unchanged ones, with both ordinary items in their order.

@@ -14,6 +14,15 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether some number in `item` is a NaN, as zero divided by zero leaves behind. Only a NaN
+// differs from itself, so the item's own field-by-field comparison finds one in any field, the
+// points of a line included.
+bool HoldsNaN(const DrawItem& item) { return !(item == item); }
+
+}  // namespace
 
 DrawList Renderer2D::BuildFrame(World& world) const {
   DrawList list;
@@ -68,6 +77,9 @@
   // Without a camera, camera canvases are drawn as overlays, still under the real ones.
   std::stable_sort(canvases.begin(), canvases.end(), Canvas::DrawnBelow);
   for (const Canvas* cv : canvases) drawCanvas(cv);
+  // A NaN has no picture and equals nothing, itself included: an item holding one would make
+  // every frame look new to OnDraw. It is left out here, before any text is measured.
+  std::erase_if(list.items, HoldsNaN);
   if (backend_ != nullptr) fitter_.Fit(*backend_, list.items);
 }
 
@@ -83,6 +95,7 @@
   } else {
     // The whole list is the test: whatever could change the picture (a tween, a routine, a text,
     // a touch) changes some item of it, so no change can go unseen and no flag has to be kept.
+    // Fill leaves out items holding a NaN, so an item that did not change compares equal.
     Fill(world, next_);
     if (next_ == last_) {
       lastChanged_ = false;
